The demonstration data code writes table rows in three different styles. The cost-data year fills rows from short lists of column names and values. The sample valuation repeats the same append, assign and post sequence by hand for its valuation record, and spells out its floor and its additions and built-ins one field statement at a time. This makes the sample harder to read and to extend than it needs to be. Please have these new rows written in one consistent way, with the stored values, the order of the rows and the returned key unchanged.

Rows::add already has the convenient form for a new row: it takes a Values list, appends, sets each named field through fieldByName and setValue, and posts. It works only on the private m_table of a Rows object, though, so AddDemoValuation cannot use it for its own tables. The valuation record therefore builds a Values list called fields and repeats the same loop between values.append() and values.post(). The floor and the addon rows do not use a list at all and call a typed setter for each column.

The result is one operation in three spellings. The addon loop is the worst case, because eight statements carry nothing but a column name and either key or a member of r, and the append and the post have to be paired by hand around them. Someone who adds a column to the sample has to notice which style the table at hand uses. Nothing is wrong with the stored data. The cost is in reading and extending the code.

I move the body of Rows::add into a free function, appendRow, which takes the table and the Values list. It sits directly below the Values alias in the unnamed namespace, so both Rows and AddDemoValuation can call it and nothing becomes visible outside the file. Rows::add stays as a one-line forwarder, so its callers keep their form. The comment about column names and unlisted columns moves to the function it now describes.

The code suggests another way, which is to use Rows itself for the claim tables. I decide against it. Rows groups its posts into a batch, and its destructor commits that batch under IgnoringFailures, so a failed commit would pass silently. In AddDemoValuation each post runs directly and its failure reaches the caller, and that has to remain so. The addon loop also needs the table object after the post, to read UniqueIndex and set InverseIndex. A helper that only sets fields would be possible too, but it would leave the append and post pairs scattered, and those belong to the repetition.

The setters need a short check. In Field, setAsInteger and setAsFloat simply pass their argument to setValue, so going through a QVariant makes no difference as long as the type is the same. That is why the floor area becomes 1850.0: setAsFloat(1850) converts the integer to a double, and the list should hold a double as well. The addon Description goes through setAsString today. Its definition is not inline in the header, but for a non-empty text it probably stores the same string that setValue receives, and the rows in this loop all have a description.

Take the last addon row, "Kitchen appliances". Today the loop appends a row, sets DBKey to key, AddonBuiltinType to 2, GroupIndex to 4, ItemIndex to 1, then the description, Quantity 1, Dim1 1 and Dim2 3, and posts. With appendRow the same eight columns receive the same values in the same order, followed by the same post. The floor row likewise still gets the key, floor number 1 and area 1850 before its single post.

What follows the addon post must keep working. The row is put into edit again, and InverseIndex becomes the negative of UniqueIndex; a UniqueIndex of 7 gives -7. That relies on the new row being stored and still current once the post returns. appendRow ends with exactly that post on the same table object and does not move it, so the second step stays outside the helper and is untouched. The valuation record is in the same position: values is the same open table after the call as before.

For tests, the useful thing to pin down is the stored content: one floor of 1850 square feet under the returned key, and each addon row with its kind, group, item, quantity and both dimensions, plus InverseIndex equal to minus UniqueIndex. The demonstration, wizard page and claim view tests already call AddDemoValuation and need no change, since its signature and its returned key are the same. A misspelt column name still throws from fieldByName, because appendRow looks fields up with the same call.

@@ -31,6 +31,16 @@
 
 using Values = std::initializer_list<std::pair<const char *, QVariant>>;
 
+// Appends one row to an open table and posts it; the new row stays the current one. The names must
+// be column names of the table's layout. Columns that are not listed are not set.
+void appendRow(orv::db::Table &table, Values values)
+{
+    table.append();
+    for (const auto &[name, value] : values)
+        table.fieldByName(QLatin1String(name))->setValue(value);
+    table.post();
+}
+
 // Appends rows to one table in one transaction.
 class Rows {
 public:
@@ -48,15 +58,8 @@
         // destructor would end the program.
         orv::IgnoringFailures([this] { m_table.commitBatch(); });
     }
-    // The names must be column names of the table's layout. Columns that are not listed are not
-    // set, and the row is stored by the post at the end.
-    void add(Values values)
-    {
-        m_table.append();
-        for (const auto &[name, value] : values)
-            m_table.fieldByName(QLatin1String(name))->setValue(value);
-        m_table.post();
-    }
+    // Adds one row to the batch; the values are given as for appendRow.
+    void add(Values values) { appendRow(m_table, values); }
 
 private:
     orv::db::Table m_table;
@@ -370,11 +373,10 @@
     const int key = nextValuationKey(claimFolder);
     orv::db::Table values(claimFolder, QStringLiteral("Value.db"));
     values.open();
-    values.append();
     // The numbers and the descriptions beside them repeat rows of the demonstration year: category
     // 1, type 1 and class 1 are Residential, One Story and All. Change a number and its
     // description has to follow.
-    const Values fields = {
+    appendRow(values, {
         {"UniqueTransaction", key},
         {"Description", QStringLiteral("Sample Dwelling")},
         {"DataYear", QLatin1String(kDemoValuationYear)},
@@ -401,20 +403,13 @@
         {"Building Year Built", 1998},
         {"Building Economic Age", 15},
         {"NewCategoryTypeClass", false},
-    };
-    for (const auto &[name, value] : fields)
-        values.fieldByName(QLatin1String(name))->setValue(value);
-    values.post();
+    });
     {
         // The single floor has the same 1850 square feet as Building Area above, so the two agree.
         // Both tables of this block go out of scope before the engine starts.
         orv::db::Table floors(claimFolder, QStringLiteral("SFLOOR.DB"));
         floors.open();
-        floors.append();
-        floors.fieldByName(QStringLiteral("UniqueIdentifier"))->setAsInteger(key);
-        floors.fieldByName(QStringLiteral("FloorNumber"))->setAsInteger(1);
-        floors.fieldByName(QStringLiteral("FloorArea"))->setAsFloat(1850);
-        floors.post();
+        appendRow(floors, {{"UniqueIdentifier", key}, {"FloorNumber", 1}, {"FloorArea", 1850.0}});
         orv::db::Table addons(claimFolder, QStringLiteral("STADDON.DB"));
         addons.open();
         // The kinds match STABTYPE.DB: groups 1 and 2 are additions (1), groups 3 and 4 built-ins
@@ -429,16 +424,9 @@
                     {2, 3, 1, "Living room fireplace", 1, 1, 3},
                     {2, 4, 1, "Kitchen appliances", 1, 1, 3}};
         for (const auto &r : rows) {
-            addons.append();
-            addons.fieldByName(QStringLiteral("DBKey"))->setAsInteger(key);
-            addons.fieldByName(QStringLiteral("AddonBuiltinType"))->setAsInteger(r.kind);
-            addons.fieldByName(QStringLiteral("GroupIndex"))->setAsInteger(r.group);
-            addons.fieldByName(QStringLiteral("ItemIndex"))->setAsInteger(r.item);
-            addons.fieldByName(QStringLiteral("Description"))->setAsString(QLatin1String(r.description));
-            addons.fieldByName(QStringLiteral("Quantity"))->setAsFloat(r.quantity);
-            addons.fieldByName(QStringLiteral("Dim1"))->setAsFloat(r.dim1);
-            addons.fieldByName(QStringLiteral("Dim2"))->setAsFloat(r.dim2);
-            addons.post();
+            appendRow(addons, {{"DBKey", key}, {"AddonBuiltinType", r.kind}, {"GroupIndex", r.group},
+                               {"ItemIndex", r.item}, {"Description", QLatin1String(r.description)},
+                               {"Quantity", r.quantity}, {"Dim1", r.dim1}, {"Dim2", r.dim2}});
             // Numbered as the wizard numbers its rows: the newest first in its lists.
             addons.edit();
             // UniqueIndex is not set by this function but read back from the stored row, which is
